FakeWorkspace cleans up wrongly when something it holds is shared. Destroying an installed fake always resets the shared workspace to the real one, even if another fake was installed before it or has been installed since. A descriptor set for two pids is closed as soon as one of them gets a different descriptor, and is closed again on destruction. Wanted: destroying the current fake brings back the one installed before it, destroying an older one leaves the current fake in place, and a shared descriptor is closed once, when no pid has it any more. Otherwise tests disturb each other in ways that are hard to trace.

The destructor treats the shared workspace as if only one fake could ever be installed. If `installed_` is set, it calls `Workspace::setSharedWorkspace(nullptr)`, and according to the declaration of that function `nullptr` restores the real service. The flag records that this fake was installed at some time. It does not record whether the fake is still the shared workspace, nor what was shared before it. `install()` has the same limit, because it overwrites the shared pointer and sets the flag without noting what it replaces.

Two fakes, A and B, show the effect. A is installed by a fixture, and B is installed inside one test and destroyed at the end of its scope. Under the present lines B's destructor passes `nullptr`, so the rest of the fixture talks to the real X11 or procfs service although A is alive and was installed. In the opposite order, where A is destroyed while B is current, A's destructor passes `nullptr` as well and takes B out. In both cases the test goes on without any error and reads real processes.

Descriptors have a related problem. `setPidfd()` closes the old descriptor whenever the new number differs, and it looks only at the entry for the given pid. The destructor then closes every value in `pidfds_`, one per pid. Both assume that each descriptor stands under a single pid, but nothing in `setPidfd()` enforces that. Giving one descriptor to two pids is a reasonable thing for a test to do, for instance to let two pids lead to the same child process.

Take pids 100 and 200 with descriptor 7. The calls are `setPidfd(100, 7)`, `setPidfd(200, 7)` and then `setPidfd(100, 9)`. Today the third call closes 7, while the map still holds 7 for pid 200. The destructor later closes 9 and also closes 7 again. If the process has opened anything in between, number 7 may belong to that other thing by then, and the second close hits it. Such a failure would show up far away from its cause.

For the installs I keep a list of the live installed fakes, the most recent last, in an anonymous namespace. `install()` appends the fake and makes it shared. The destructor removes it, and it touches the shared workspace only if the fake was last in the list. In that case the new last fake becomes shared, or `nullptr` is passed if none remains. With A and B as above, destroying B makes A shared again, and destroying A first leaves B where it is. A lone fake still ends with `nullptr`, exactly as it does now.

The obvious alternative is to remember `Workspace::sharedWorkspace()` in `install()` and put that pointer back later. I reject it for two reasons. Asking for the shared workspace when no fake is set probably constructs the real service, which a test using a fake wants to avoid. A remembered pointer can also dangle: if A is destroyed before B, B would restore a dead A. A list that every installed fake leaves on destruction cannot hold a dead entry.

Comparing `sharedWorkspace()` with `this` in the destructor would solve only half of the problem, since it leaves B in place when A goes but cannot bring A back when B goes. It also has the same likely side effect of creating the real service. A test may still call `Workspace::setSharedWorkspace()` directly after `install()`, and the list does not learn of that. When the last installed fake is destroyed, it sets the shared workspace regardless, which is also what the present destructor does.

Calling `install()` twice on one fake needs care, because two entries would leave a dangling pointer after the destructor removes one of them. I therefore remove the fake before appending it, so a repeated call moves it to the end. With A, then B, then A installed again, A is shared, and destroying A makes B shared. The `installed_` flag stays useful, since a fake that never went through `install()` should not touch the list or the shared workspace at all.

The lifetime of the list matters too. A function-local static list would be created at the first `install()`, later than the construction of a fake with static storage, and would therefore be destroyed before that fake. The fake's destructor would then use a dead list. I allocate the list once and never free it. It stays reachable through a static pointer, so it is not a leak that grows, and leaving it at process exit is safe.

For the descriptors, `setPidfd()` first reads the old number, then stores the new one, and then closes the old one only if no pid has it any longer. This order also covers the case where the same number is passed again: after the insert the map still contains it, so it stays open and no separate comparison is needed. In the example, the call with 9 closes nothing because pid 200 still has 7. The destructor collects the values into a `QSet<int>` and closes 7 and 9 once each. A reference count per descriptor would be a second structure to keep in step with the map, and searching a test's handful of pids costs nothing worth saving.

The value -1 needs a decision, since the declaration uses it for a pid without a pidfd and a test may set it explicitly. Today such an entry leads to `::close(-1)`, which fails harmlessly. The new helper skips negative numbers, so the fake only closes real descriptors. `removeApplication()` keeps its behaviour: it does not release the descriptor of the pid. Its comment should say that the pid therefore still counts as a holder, because that now decides when a shared descriptor is closed.

Existing callers should see no difference. The engine control test, for example, sets `stale` and `pidfd` for two pids, and as long as those are different descriptors each is closed at the same points as before. New tests should pin down that destroying the inner of two fakes makes `Workspace::sharedWorkspace()` return the outer one, and that destroying the outer one first leaves the inner one shared. For descriptors, a test can give one end of a pipe to two pids, replace it for one, and check with `fcntl` that it is still open. After replacing it for the second pid as well, it should be closed.

@@ -1,28 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "support/FakeWorkspace.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 #include <unistd.h>
 
+namespace {
+
+// The living fakes that went through install(), the most recently installed last. That one is the
+// shared workspace, unless a test has called Workspace::setSharedWorkspace() itself since. The
+// list is never freed, so that a fake with static storage can still leave it at process exit.
+QList<FakeWorkspace *> &installedFakes()
+{
+    static auto *const fakes = new QList<FakeWorkspace *>;
+    return *fakes;
+}
+
+// Makes `fake` the shared workspace, on top of those installed before it.
+void enterShared(FakeWorkspace *fake)
+{
+    QList<FakeWorkspace *> &fakes = installedFakes();
+    // Installing a fake again moves it to the top; a second entry would outlive it.
+    fakes.removeOne(fake);
+    fakes.append(fake);
+    Workspace::setSharedWorkspace(fake);
+}
+
+// Takes `fake` out. If it was on top, the one installed before it is shared again, or the real
+// service when there is none; if it was not, the shared workspace is left alone.
+void leaveShared(FakeWorkspace *fake)
+{
+    QList<FakeWorkspace *> &fakes = installedFakes();
+    const bool onTop = !fakes.isEmpty() && fakes.constLast() == fake;
+    fakes.removeOne(fake);
+    if (onTop)
+        Workspace::setSharedWorkspace(fakes.isEmpty() ? nullptr : fakes.constLast());
+}
+
+// Whether any pid of the map has the descriptor `fd`.
+bool hasDescriptor(const QHash<int, int> &pidfds, int fd)
+{
+    return std::find(pidfds.cbegin(), pidfds.cend(), fd) != pidfds.cend();
+}
+
+// A negative number is the answer "no pidfd", not a descriptor to close.
+void closeDescriptor(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 // Answers workspace queries from lists and maps that a test fills, and counts or records the calls
-// it gets. install() makes it the shared workspace, and the destructor takes it out again. Editing
-// the application list posts nothing: the test sends launch and termination notices itself through
-// the post methods, so it decides their order relative to the list. setActiveApplication() does
-// signal by itself, when the pid changes.
+// it gets. install() makes it the shared workspace, and the destructor takes it out again; fakes
+// may be installed on top of each other and destroyed in any order. Editing the application list
+// posts nothing: the test sends launch and termination notices itself through the post methods, so
+// it decides their order relative to the list. setActiveApplication() does signal by itself, when
+// the pid changes.
 FakeWorkspace::FakeWorkspace(QObject *parent) : Workspace(parent) {}
 
 FakeWorkspace::~FakeWorkspace()
 {
     // A fake left installed would dangle in every later test of the process.
     if (installed_)
-        Workspace::setSharedWorkspace(nullptr);
-    // Descriptors given to setPidfd() belong to the fake and are closed here.
-    for (int fd : std::as_const(pidfds_))
-        ::close(fd);
+        leaveShared(this);
+    // Descriptors given to setPidfd() belong to the fake and are closed here, each once even when
+    // several pids have it: a second close could hit a number that is in use again.
+    const QSet<int> descriptors(pidfds_.cbegin(), pidfds_.cend());
+    for (int fd : descriptors)
+        closeDescriptor(fd);
 }
 
 void FakeWorkspace::install()
 {
-    Workspace::setSharedWorkspace(this);
+    enterShared(this);
     installed_ = true;
 }
 
@@ -46,7 +100,7 @@
 void FakeWorkspace::removeApplication(int pid)
 {
     // Drops each entry with this pid; a descriptor set for it stays until replaced or until the
-    // fake is destroyed.
+    // fake is destroyed. Until then the pid counts as one that has the descriptor, see setPidfd().
     applications_.removeIf([pid](const QVariantMap &app) {
         return app.value(NSApplicationProcessIdentifier).toInt() == pid;
     });
@@ -54,12 +108,13 @@
 
 void FakeWorkspace::setPidfd(int pid, int pidfd)
 {
-    // Replacing a descriptor closes the old one. Passing the same number again must not, or the
-    // map would keep a closed descriptor.
-    const auto old = pidfds_.constFind(pid);
-    if (old != pidfds_.cend() && *old != pidfd)
-        ::close(*old);
+    // Replacing a descriptor closes the old one once no pid has it any more. The map is asked
+    // after the insertion, so passing the same number again keeps the descriptor open, and so does
+    // another pid that shares it.
+    const int old = pidfds_.value(pid, -1);
     pidfds_.insert(pid, pidfd);
+    if (!hasDescriptor(pidfds_, old))
+        closeDescriptor(old);
 }
 
 int FakeWorkspace::pidfdForApplication(int pid)
